Several of the name and password tests run a list of cases in a loop and check that the log holds a message for a given path. The cases reuse the same paths, and the log is not emptied in between. A message from an earlier case or drive type can therefore satisfy the check of a later one, which would hide a missing report. In the tests for shortened Windows names, for passwords in either form and for names that would not come back, a log check should pass only on what its own case reported.

The three loops share one pattern. Each case builds its file directly under `drive`, runs the worker, asks `log.HasProblem` or `log.HasInfo` for a text together with a path where it expects a message, and then clears the drive with `remove_all` and `create_directories`. That resets the disk, but nothing in the loops resets `log`. The log probably keeps its entries until the fixture is torn down, so an entry written by one case is still there when the next case asks its question.

That matters because the paths repeat. In the password loop every case uses `drive + "/p.cpy"`. Take two cases in a row with `c.opens` false. The first run logs the wrong-password text for that path. If the second run failed silently, `HasProblem` would still be true, because the first entry has the same text and the same path. The check on the return value and the check on `Names` would both still pass, so the missing message would go unnoticed.

The other two loops have the same gap across their outer iterations. The test for names that would not come back sets a drive type with `UseDriveType` and then goes through the cases, so a refused `c.name` gives the same `plain` for each drive type. A report that is missing on a later drive type is covered by the entry from an earlier one. In the shortened-name test, the path built from `drive` and `c.placed` is the same for each combination of drive type and verify setting, and probably so is the alias. After the first pass, the `message_name_shortened` checks prove very little.

I want the path itself to identify the case. A small fixture helper, `NewFolder`, creates `drive + "/case" + N` with a counter that goes up at each call, and each case in the three loops works in its own folder. With a drive at `/tmp/d`, two failing password cases both look for `/tmp/d/p.cpy` today. Afterwards one looks for something like `/tmp/d/case5/p.cpy` and the other for `/tmp/d/case6/p.cpy`, so an entry from the first can no longer answer for the second. If the second run logs nothing, its check fails, which is the result I want.

The obvious alternative is to empty the log between cases. That depends on the fixture's log offering such a call, which I would have to check, and it would throw away the history that the shortened-name test uses when it asserts that `log.Problems()` is empty. Remembering the number of entries before each run would also work, but then every check needs its own search instead of `HasProblem` and `HasInfo`. Separate folders leave those calls as they are.

The remaining checks have to follow the move. `Names(drive)` becomes `Names(folder)`, since the drive now holds only the case folders, and the expected lists stay the same because each folder starts empty. In the shortened-name test I keep the full path in a local `placed`, because the content check, the log check and `MakeAliasName` all need it. The second decryption in that test must stay in the same folder as the first, since its purpose is to find the name already taken.

The clearing at the end of each case then has no job left, because no later case in these loops looks into an earlier folder. I drop it there. The password test still writes its native file directly under `drive` after the loop, and `p.txt` or `p.cpy` files in subfolders do not get in its way. The files involved are small, so leaving them on the drive until the test ends should cost nothing worth noticing.

No expectation is loosened: the texts, return values, file contents and fingerprints are compared as before. The log checks become stricter, so they could expose a route that never reported its refusal or its shortened name. The program is meant to report on each drive type, so I expect them to hold, and a failure there would point to a real defect. The comment on `NewFolder` should say why the paths must differ, so that a later case added to one of these loops does not go back to a shared path.

@@ -80,6 +80,15 @@
         cryptWorker.SetPassword(password.c_str());  // a run forgets it
         return cryptWorker.PerformRun();
     }
+    // A new, empty folder on the drive at each call. The log keeps its
+    // entries for the whole test, so cases that look one up by path need
+    // paths of their own, or an earlier case's entry would answer for them.
+    std::string NewFolder() {
+        const std::string folder = drive + "/case" + std::to_string(++folderCount);
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+    int folderCount = 0;
     std::string password = "secret";
     // The file's bytes and times, to tell that nothing touched it.
     static std::string Fingerprint(const std::string& path) {
@@ -173,23 +182,23 @@
                          std::to_string(run / 2));
             ASSERT_LE(c.placed.size(), 255u);
             ASSERT_LE(c.stored.size(), 255u);
-            const std::string cpy = drive + "/w.cpy";
+            const std::string folder = NewFolder();
+            const std::string cpy = folder + "/w.cpy";
+            const std::string placed = folder + "/" + c.placed;
             WriteWindowsFile(cpy, "secret", c.stored, body);
             ASSERT_EQ(Decrypt(cpy), 1) << ::testing::PrintToString(Problems());
-            EXPECT_EQ(Names(drive), std::vector<std::string>{c.placed});
-            EXPECT_EQ(ReadFile(drive + "/" + c.placed), body);
-            EXPECT_TRUE(log.HasInfo(GetText("message_name_shortened"), drive + "/" + c.placed));
+            EXPECT_EQ(Names(folder), std::vector<std::string>{c.placed});
+            EXPECT_EQ(ReadFile(placed), body);
+            EXPECT_TRUE(log.HasInfo(GetText("message_name_shortened"), placed));
 
             // Taken already: an alias, as for any other name.
             std::string alias;
-            ASSERT_TRUE(MakeAliasName(drive + "/" + c.placed, alias));
+            ASSERT_TRUE(MakeAliasName(placed, alias));
             WriteWindowsFile(cpy, "secret", c.stored, "second");
             ASSERT_EQ(Decrypt(cpy), 1) << ::testing::PrintToString(Problems());
             EXPECT_EQ(ReadFile(alias), "second");
             EXPECT_TRUE(log.HasInfo(GetText("message_name_shortened"), alias));
             EXPECT_TRUE(log.Problems().empty());
-            std::filesystem::remove_all(drive);
-            std::filesystem::create_directories(drive);
         }
     }
 }
@@ -229,17 +238,16 @@
         SCOPED_TRACE(c.typed + " windows " + std::to_string(c.windows));
         worker.RunSettings().WindowsCompatible = c.windows;
         password = c.typed;
-        const std::string cpy = drive + "/p.cpy";
+        const std::string folder = NewFolder();
+        const std::string cpy = folder + "/p.cpy";
         WriteWindowsFile(cpy, c.writtenWith, "p.txt", "payload");
         EXPECT_EQ(Run({cpy}, ACTION_DECRYPT), c.opens ? 1 : 0);
-        EXPECT_EQ(Names(drive), std::vector<std::string>{c.opens ? "p.txt" : "p.cpy"});
+        EXPECT_EQ(Names(folder), std::vector<std::string>{c.opens ? "p.txt" : "p.cpy"});
         if (c.opens) {
-            EXPECT_EQ(ReadFile(drive + "/p.txt"), "payload");
+            EXPECT_EQ(ReadFile(folder + "/p.txt"), "payload");
         } else {
             EXPECT_TRUE(log.HasProblem("パスワードが間違っています。", cpy));
         }
-        std::filesystem::remove_all(drive);
-        std::filesystem::create_directories(drive);
     }
     // A file made here afterwards still takes the password as typed.
     worker.RunSettings().WindowsCompatible = 0;
@@ -343,23 +351,22 @@
         UseDriveType(driveType);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name + " drive " + std::to_string(driveType));
-            const std::string plain = drive + "/" + c.name;
+            const std::string folder = NewFolder();
+            const std::string plain = folder + "/" + c.name;
             WriteFile(plain, "keep me");
             SetMTime(plain, 1000000000);
             const std::string before = Fingerprint(plain);
             EXPECT_EQ(Run({plain}, ACTION_ENCRYPT), c.refused ? 0 : 1);
             if (c.refused) {
                 EXPECT_EQ(Fingerprint(plain), before);
-                EXPECT_EQ(Names(drive), std::vector<std::string>{c.name});
+                EXPECT_EQ(Names(folder), std::vector<std::string>{c.name});
                 EXPECT_TRUE(log.HasProblem(GetText("error_name_not_restorable"), plain));
             } else {
-                ASSERT_EQ(Names(drive), std::vector<std::string>{c.name + ".cpy"});
+                ASSERT_EQ(Names(folder), std::vector<std::string>{c.name + ".cpy"});
                 EXPECT_EQ(Run({plain + ".cpy"}, ACTION_DECRYPT), 1);
-                EXPECT_EQ(Names(drive), std::vector<std::string>{c.name});
+                EXPECT_EQ(Names(folder), std::vector<std::string>{c.name});
                 EXPECT_EQ(ReadFile(plain), "keep me");
             }
-            std::filesystem::remove_all(drive);
-            std::filesystem::create_directories(drive);
         }
     }
 }
